The texture cache is meant to send only the changed area when its GPU copy was current, and to send nothing when the pixels have not changed. The tests compare the GPU copy with the texture's pixels, and that comparison also passes if the cache sends the whole texture on each call. A cache that lost its partial upload would therefore go unnoticed, although painting and video depend on it. Make the tests fail when texels outside the changed area are sent, and when pixels are sent again although nothing changed or only the filter mode did.

The test that ends with "rows of the area come from their own rows" reads the GL copy back through held() and compares it with texture.pixels() through same(). That proves the copy is correct after the upload, and it would catch rows read with the wrong spacing. It does not prove how much was sent. An upload of all 128 texels of the 16 by 8 texture leaves exactly the same copy as an upload of the changed rectangle, because the texels outside the rectangle were already equal on both sides.

This matters because TextureCache promises more than correct pixels. Its header says that a moved version uploads only the changed area when the copy was current before it, and the whole texture otherwise. If the partial path were lost, same() would still return true, and the only symptom would be slower painting and video.

To see which texels an upload wrote, the GL copy must differ from the texture beforehand. I can arrange that by writing one recognisable colour over the whole GL texture directly, without telling the cache. I call this staining. The cache still believes its copy is current, so its next upload should replace the stain only inside the changed rectangle. Magenta, {255, 0, 255, 255}, suits this because the textures that get stained here contain only blue, red, green and yellow. The alternative is to count upload calls, but that needs a hook in the cache or in GL, and it would tie the tests to how an upload is split into calls. Reading pixels back fits what held() already does.

The expected result is the texture's own pixels inside the area and the stain everywhere else. A small helper builds that vector with getPixel() for the texels of a TextureRect. It indexes by y times width plus x, which is the order in which glReadPixels fills the vector in held(). An empty rectangle gives a vector that is stained throughout, so the same helper also describes the case where nothing may be sent.

In the existing test the stain has to come after the present comparison, since same() must keep checking that the copy is complete after the first partial upload. A second round then sets (5, 1) and (7, 3) to yellow, which makes the changed area {5, 1, 3, 3}. I write that rectangle out instead of reading changedArea(), so that an area that grew too large would also fail the check. It spans three rows and is narrower than the texture, so the row spacing is exercised again.

Take texel (0, 0), which is blue in the texture. With the present comparison, a cache that sends everything leaves blue there and passes. In the second round the same cache turns the magenta at (0, 0) back to blue, while the expected vector holds magenta, so the test fails. Texel (6, 2) works the other way: it lies inside the rectangle, and it must return from magenta to blue even though setPixel() never touched it.

The other gap is a call with no pixel change. The new test stains the copy, asks for the texture again, and expects the same name with every texel still magenta. It then sets filterMode to Point and asks once more. filterMode is a plain public member, so assigning it does not move version(), and the cache keeps its sampling state apart from the pixels. That call should also leave the stain alone.

The stain relies on glTexSubImage2D accepting GL_RGBA bytes for the cache's texture, which is very probably so, since held() reads it back in that form and the engine's pixels are RGBA8. I leave texture 0 bound afterwards, on the assumption that the cache binds its own texture before uploading. No existing check is dropped or loosened, and the new cases use the same fixture, so they also skip when there is no GL context.

@@ -15,6 +15,9 @@
 using engine::Texture;
 
 struct WindowTextureCache : testing_support::GlContextTest {
+    // A colour no stained texture holds itself, so a texel that still shows it was not sent again.
+    static constexpr Color32 stainColor{255, 0, 255, 255};
+
     // Attaches the texture to a temporary framebuffer and reads level 0 back as RGBA bytes. The
     // given texture supplies only the size; the pixels come from GL.
     static std::vector<Color32> held(GLuint name, const Texture& texture) {
@@ -29,6 +32,28 @@
         glReadPixels(0, 0, texture.width(), texture.height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &framebuffer);
+        return pixels;
+    }
+
+    // Paints over the whole GL copy without the cache knowing. The next upload then shows which
+    // texels it wrote, even where the texture's own pixels did not change.
+    static void stain(GLuint name, const Texture& texture) {
+        const std::vector<Color32> pixels(texture.pixels().size(), stainColor);
+        glBindTexture(GL_TEXTURE_2D, name);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width(), texture.height(), GL_RGBA,
+                        GL_UNSIGNED_BYTE, pixels.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+
+    // What a stained copy holds once this area alone went up: the texture's pixels inside it and the
+    // stain everywhere else. An empty area leaves only the stain.
+    static std::vector<Color32> stainedAround(const engine::TextureRect& area, const Texture& texture) {
+        std::vector<Color32> pixels(texture.pixels().size(), stainColor);
+        for (int y = area.y; y < area.top(); ++y) {
+            for (int x = area.x; x < area.right(); ++x) {
+                pixels[static_cast<std::size_t>(y * texture.width() + x)] = texture.getPixel(x, y);
+            }
+        }
         return pixels;
     }
 
@@ -54,6 +79,14 @@
     // The area is 8 texels wide but its rows lie 16 apart in memory. An upload that read them as
     // packed would shift every row after the first, and this comparison would show it.
     EXPECT_TRUE(same(held(name, *texture), *texture)) << "rows of the area come from their own rows";
+
+    // Sending the whole texture would pass the comparison above as well. On a stained copy it would
+    // also wipe the stain outside the area.
+    stain(name, *texture);
+    texture->setPixel(5, 1, {255, 255, 0, 255});
+    texture->setPixel(7, 3, {255, 255, 0, 255});
+    cache.texture(texture);
+    EXPECT_EQ(held(name, *texture), stainedAround({5, 1, 3, 3}, *texture)) << "only the area goes up";
 }
 
 TEST_F(WindowTextureCache, ACopyThatMissedEarlierChangesGoesUpWhole) {
@@ -69,4 +102,17 @@
     EXPECT_TRUE(same(held(name, *texture), *texture));
 }
 
+TEST_F(WindowTextureCache, PixelsThatDidNotChangeAreNotSentAgain) {
+    platform::TextureCache cache;
+    const auto texture = Texture::create(16, 8, {0, 0, 255, 255});
+    const GLuint name = cache.texture(texture);
+    stain(name, *texture);
+    EXPECT_EQ(cache.texture(texture), name);
+    EXPECT_EQ(held(name, *texture), stainedAround({}, *texture)) << "nothing changed";
+    // The filter mode says how to sample the pixels; it does not change them.
+    texture->filterMode = Texture::FilterMode::Point;
+    EXPECT_EQ(cache.texture(texture), name);
+    EXPECT_EQ(held(name, *texture), stainedAround({}, *texture)) << "only the sampling changed";
+}
+
 } // namespace
